When MORVELPAR names a parameter file that cannot be opened, the window program starts with the built-in parameter set and says nothing. A mistyped path therefore looks like a successful start, and the user encrypts text with parameters they did not choose.

In that case the program should write its usual one-line warning on standard error. The warning should give the file name from MORVELPAR and say that the built-in parameter set applies. The program should still start. An unset or empty MORVELPAR stays silent, and the existing warning about a file that was not read to its end stays as it is.

At start-up, main asks report::parameterWarning about cipher.parameterReading() and prints whatever comes back. That function only covers a usable parameter set whose file was opened but not read to its end. When the file that MORVELPAR names cannot be opened, the engine stores the default parameters and leaves the reading's fileName empty with no reading stop. To parameterWarning this looks like a reading with nothing to complain about, so main prints nothing.

The silence matters because the parameter set shapes the keystream. A user who mistypes the path gets a window that behaves normally, but its output does not match that of someone who uses the intended file. The key side does not have this gap, since report::keyFileWarning already speaks up when the file named by MORVELKEY cannot be opened. The parameter file deserves the same treatment.

An empty fileName alone is not enough to decide, because it also describes the ordinary case where MORVELPAR is unset or empty and the built-in set is what the user wants. The missing piece is whether the user named a file at all, and only the environment can tell. So I combine the two facts: if fileName is empty and MORVELPAR holds a non-empty value, the named file could not be opened. In every other case I return the result of report::parameterWarning unchanged. The two warnings cannot compete, because a reading that stopped early belongs to a file that was opened and therefore has a name.

The neatest home for this wording might be the report module, which serves several programs, but that would change what the other programs print or need a new declaration there. I keep the decision in a small helper beside main and borrow the module's phrases instead. report::parameterSource yields "parameter file 'my.par'" for a reading with that fileName and "built-in parameter set" for one without. If I pass it a ParameterReading that holds the wanted name, and then the real reading, both halves of the message use the same quoting and terms as the existing ones.

Take MORVELPAR set to my.par with no such file. Today the condition in main receives an empty optional and start-up moves on to loadKeyMaterial without a word. With the helper, standard error gets "pmmorvel: warning: parameter file 'my.par' cannot be opened; the built-in parameter set applies", and start-up then moves on to the key material just as before. With MORVELPAR set to an empty string, the helper falls through to report::parameterWarning, which has nothing to report for the built-in set, so the output stays empty.

I considered opening the file a second time to add the system's reason, such as a missing file or a lack of permission. ParameterReading does not keep the errno of a failed open, so a second attempt would be the only source here. It could also give a different answer from the first if the file appears in between. The file name and the consequence are enough for the user to act on, so I leave the reason out. I also keep this a warning rather than a failure, because falling back to the built-in set is the engine's documented behaviour and scripts may rely on the program starting.

The helper builds strings and so can run out of memory. It is called from the same place in main as the present check, so any such exception takes the same route as one thrown there today. It needs the cstdlib header for getenv and the optional header for its return type. I also extend the comment above main, which says only that the command line carries nothing, so that it names the two environment variables that do carry the program's input files.

A test should run the program with MORVELPAR naming a missing file and expect the single warning line with that name. It should then repeat the run with the variable unset and with it empty, and expect no parameter warning. One more case should use a file that opens but stops at a bad value, to pin down that the existing message still appears alone. The tests for start-up with a missing parameter file should also be checked for any that expect an empty standard error, since that is the one output that changes.

@@ -3,8 +3,10 @@
 #include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "clipboard_window.h"
@@ -16,15 +18,37 @@
 
 constexpr const char* programName = "pmmorvel";
 
+// The environment variable that names the parameter file.
+constexpr const char* parameterVariable = "MORVELPAR";
+
 // The byte that fills key and key block where no key file supplies them.
 constexpr std::uint8_t defaultKeyByte = MORVEL_WINDOW_DEFAULT_KEY_BYTE;
 
 // The one main window; it stays until the process ends.
 ClipboardWindow* mainWindow = nullptr;
 
+// What to say about a usable parameter set that may not be the one the user
+// meant: the file that MORVELPAR names cannot be opened, so that the built-in
+// set applies, or it was not read to its end. Nothing when the variable is
+// unset or empty, or the file was read completely.
+std::optional<std::string> parameterFileWarning(const morvel::ParameterReading& reading) {
+    namespace report = morvel::report;
+    const char* const named = std::getenv(parameterVariable);
+    const bool fileNamed = named != nullptr && *named != '\0';
+    // A file that was opened leaves its name in the reading.
+    if (!fileNamed || !reading.fileName.empty()) {
+        return report::parameterWarning(reading);
+    }
+    morvel::ParameterReading wanted;
+    wanted.fileName = named;
+    return report::parameterSource(wanted) + " cannot be opened; the " +
+           report::parameterSource(reading) + " applies";
+}
+
 }  // namespace
 
-// The command line carries nothing for this program.
+// The command line carries nothing for this program: the environment names its
+// files, MORVELPAR the parameter file and MORVELKEY the key file.
 int main() {
     namespace report = morvel::report;
     // A core dump would hold the key material and the texts: Ctrl-\ (SIGQUIT)
@@ -39,7 +63,7 @@
                             report::unusableParameters(cipher.parameterReading(), error));
             return 1;
         }
-        if (const auto warning = report::parameterWarning(cipher.parameterReading())) {
+        if (const auto warning = parameterFileWarning(cipher.parameterReading())) {
             report::warning(programName, *warning);
         }
         programKeyMaterial() = morvel::loadKeyMaterial(cipher.keyLength(), defaultKeyByte);
